The functions that draw on a picture box can only outline with a solid line that straddles the shape's edge. A caller cannot ask for a dashed line, for a filled circle without its border, or for a thick border that stays inside the given size.

Let the caller choose the outline through a dynamic property "drawStyle" on the PictureBox: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 no outline, 6 solid but kept within a circle or rectangle. It should apply to lines, circles and rectangles. Boxes without the property, or with any other value, must draw as today.

Every outline here comes from outlinePen, which builds a QPen with the given colour, the box's drawWidth and a hard-coded Qt::SolidLine. pic_line, pic_yuan and pic_fangkuai all take their pen from it, so no caller can get anything but a continuous stroke. The inside of a shape is already more flexible, because PictureBox carries a fillStyle and fillBrush turns it into a brush. The outline has no counterpart to that setting.

The second limitation is where the stroke lands. pic_yuan draws the ellipse at the full radius and pic_fangkuai draws the rectangle at the given corners, and QPainter centres the pen on that path. Half of the pen width therefore falls outside the requested shape. With a one-pixel pen nobody notices, but drawWidth outlasts the call, as the opening comment says, so a wide pic_line also makes later circles and rectangles grow.

The option needs a place to live. The drawing functions have fixed signatures, and an extra parameter would have to be repeated in every call, whereas width and fill already belong to the box. PictureBox is a QObject, so a dynamic property named "drawStyle" fits: the caller sets it with setProperty on the pointer that Control::pictureBox() returns, and it stays until it is changed. I do not route it through Control::set, because that function raises an error for a property the control lacks, and "drawStyle" is not one that the form header mentions.

I use the numbers 0 to 6 in the same spirit as fillStyle, where 0 is solid. Inside the file they become an enum class, so that the code which treats style 6 specially says InsideSolid and not a bare number. A switch then maps each value to a Qt::PenStyle. Solid and InsideSolid both give Qt::SolidLine, since they differ in geometry and not in the pen.

Reading the property has to be harmless for every box that never heard of it. An absent property yields an invalid QVariant, whose toInt() is 0, which is the solid style. Text that is not a number also reads as 0. A number below 0 or above 6 falls back to solid explicitly. I prefer this to raising an error, because a bad style is a cosmetic mistake and a solid outline is what the box draws by default.

Styles 1 to 4 need nothing beyond the pen. Qt measures its built-in dash patterns in pen widths, so a wide line gets proportionally longer dashes and gaps. I keep Qt::RoundCap, although on a wide pen the caps extend each dash by half a pen width at both ends and so narrow the gaps. Qt's gap is two pen widths, so about one remains open, and the pattern is still readable. Changing the cap would add a second difference between the styles for little gain.

Take pic_line from (0, 150) to (2970, 150) with width 1 on a box that counts in twips. At 15 twips per pixel this runs from pixel 0 to pixel 198 on row 10. Today it is an unbroken stroke whatever the caller does. With "drawStyle" set to 1, the same call alternates dashes of four pixels with gaps of two, and whatever was painted in the gaps before stays there, because the canvas is persistent.

Style 5 gives Qt::NoPen. For a circle or rectangle, only the inside is painted, as the fill dictates. For pic_line, nothing is painted at all, but the current position still moves to the end point, because that assignment stands outside the painting scope. I think that is right: the style governs what is visible, not where the next drawing operation starts.

Style 6 needs geometry. If the path moves inwards by half the pen width, the outer edge of the stroke lands exactly on the requested shape. Clipping to the shape with a doubled pen would also work, but it needs a painter path for each kind of shape, while insetting works on the bounding rectangle alone. An ellipse and a rectangle can both be drawn from a QRectF, so one helper can serve both functions. It sets the pen and the brush and returns the rectangle to draw in.

For that, pic_yuan has to pass a rectangle where it now passes a centre and two radii. The rectangle starts at the centre minus the radius and has sides of twice the radius, which is the same ellipse that the present overload describes. Under every style but 6 the helper returns this rectangle untouched, so existing circles keep their geometry. pic_fangkuai keeps its normalized rectangle and its miter join, and the join also gives the inset outline square outer corners.

As an example, take pic_fangkuai from (750, 750) to (2250, 2250) in twips with drawWidth 10. The corners are pixels 50 and 150. At present the stroke spans 45 to 155, five pixels too far on each side. Under style 6 the path runs from 55 to 145, the stroke covers 50 to 150, and the untouched inside runs from 60 to 140. With style 0 or no property, the span stays 45 to 155.

Two edge cases matter for style 6. A one-pixel outline lies on the edge itself, and shifting it by half a pixel would only invite rounding differences, so the helper leaves widths up to 1 alone. At the other end, a shape can be too small for its pen. Subtracting half the width from each side could then turn the rectangle inside out. When the shorter side is at most twice the pen width, the strokes from opposite sides meet and no inside remains, so I paint the whole shape in the outline colour without a pen.

A circle of 150 twips with drawWidth 10 sits exactly on that limit. Its radius is 10 pixels, its bounding square is 20 pixels wide, and twice the pen width is also 20. Today the stroke reaches a radius of 15. Under style 6 the result is a disc of radius 10 in ys_wai, with none of ys_nei showing. It follows that a rectangle without height or width draws nothing under style 6 once the pen is wider than one pixel, which is consistent because such a shape has no inside.

Tests should first pin that an unset property, 0, -1 and 7 all give the same image. A dashed line should show both painted and bare pixels along its row, and style 5 should leave the fill of a circle but no pixel in the outline colour, while pic_line still moves currentX and currentY. For style 6, pixels just outside the corners should be bare and those just inside painted, and a shape smaller than its pen should be a single colour. The existing drawing tests use no "drawStyle", so they should keep their expectations. The opening comment should also document the numbers, since that is where the other lasting settings of the box are explained.

@@ -4,6 +4,16 @@
  * current position. Pen width, fill, font size and text colour are stored in the box and outlast
  * the call, so order matters: pic_line's width also applies to later outlines, and pic_yuan's fill
  * colours the inside of a later pic_fangkuai.
+ *
+ * The caller chooses the outline through the dynamic property "drawStyle" of the PictureBox, a
+ * number that stays on the box too and that no function here changes:
+ *   0  solid; also when the property is unset or holds anything but 1 to 6
+ *   1  dashes
+ *   2  dots
+ *   3  dash, dot
+ *   4  dash, dot, dot
+ *   5  no outline; the inside is still painted
+ *   6  solid, with a thick outline kept within the circle or rectangle
  */
 #include "core/runtime_error.h"
 #include "form/form.h"
@@ -11,6 +21,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,9 +59,52 @@
     return {toPixels(box, x), toPixels(box, y)};
 }
 
+// The values of the box's "drawStyle" property.
+enum class OutlineStyle {
+    Solid = 0,
+    Dash = 1,
+    Dot = 2,
+    DashDot = 3,
+    DashDotDot = 4,
+    Transparent = 5,
+    InsideSolid = 6,
+};
+
+OutlineStyle outlineStyle(const form::PictureBox& box)
+{
+    // An unset property, or a text that is no number, reads as 0.
+    const int s = box.property("drawStyle").toInt();
+    // A number without a style draws as a box does that has none set.
+    if (s < int(OutlineStyle::Solid) || s > int(OutlineStyle::InsideSolid))
+        return OutlineStyle::Solid;
+    return OutlineStyle(s);
+}
+
+Qt::PenStyle penStyle(OutlineStyle style)
+{
+    switch (style) {
+    case OutlineStyle::Dash:
+        return Qt::DashLine;
+    case OutlineStyle::Dot:
+        return Qt::DotLine;
+    case OutlineStyle::DashDot:
+        return Qt::DashDotLine;
+    case OutlineStyle::DashDotDot:
+        return Qt::DashDotDotLine;
+    case OutlineStyle::Transparent:
+        return Qt::NoPen;
+    case OutlineStyle::Solid:
+    case OutlineStyle::InsideSolid: // differs in the place of the outline, see prepareShape
+        break;
+    }
+    return Qt::SolidLine;
+}
+
 QPen outlinePen(const form::PictureBox& box, quint32 colour)
 {
-    QPen pen(form::toQColor(colour), box.drawWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Dashes and gaps are measured in pen widths, so the pattern grows with the width.
+    QPen pen(form::toQColor(colour), box.drawWidth, penStyle(outlineStyle(box)), Qt::RoundCap,
+             Qt::RoundJoin);
     return pen;
 }
 
@@ -80,6 +135,28 @@
     form::PictureBox& box;
     QPainter painter;
 };
+
+// Sets the pen and the brush for a circle or rectangle with the given bounds, and returns the
+// bounds to draw it with.
+QRectF prepareShape(Canvas& c, const QRectF& bounds, const QPen& pen)
+{
+    c.painter.setPen(pen);
+    c.painter.setBrush(fillBrush(c.box));
+    const double w = c.box.drawWidth;
+    // A one-pixel outline lies on the edge itself and is not moved.
+    if (outlineStyle(c.box) != OutlineStyle::InsideSolid || w <= 1)
+        return bounds;
+    // Where the outlines of opposite sides meet, no inside is left: the whole shape takes the
+    // outline's colour. Moving the edges inwards could turn such small bounds inside out.
+    if (std::min(bounds.width(), bounds.height()) <= 2 * w) {
+        c.painter.setPen(Qt::NoPen);
+        c.painter.setBrush(QBrush(pen.color()));
+        return bounds;
+    }
+    // The pen paints half its width on either side of the path.
+    const double half = w / 2;
+    return bounds.adjusted(half, half, -half, -half);
+}
 
 } // namespace
 
@@ -99,6 +176,8 @@
     const QPointF to = toPixels(box, x2, y2);
     {
         Canvas c(box);
+        // A line has no inside, so style 6 draws it like style 0. Style 5 paints nothing, but the
+        // position below still moves.
         c.painter.setPen(outlinePen(box, ys));
         c.painter.drawLine(from, to);
     }
@@ -151,9 +230,9 @@
         err::raise(err::InvalidCall);
     {
         Canvas c(box);
-        c.painter.setPen(outlinePen(box, ys_wai));
-        c.painter.setBrush(fillBrush(box));
-        c.painter.drawEllipse(centre, radius, radius);
+        const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        const QRectF shape = prepareShape(c, bounds, outlinePen(box, ys_wai));
+        c.painter.drawEllipse(shape);
     }
     box.currentX = x;
     box.currentY = y;
@@ -170,10 +249,9 @@
         QPen pen = outlinePen(box, ys);
         // The shared pen has round joins, which would round off the corners of a thick outline.
         pen.setJoinStyle(Qt::MiterJoin);
-        c.painter.setPen(pen);
-        c.painter.setBrush(fillBrush(box));
         // Normalizing lets the two corners come in either order.
-        c.painter.drawRect(QRectF(a, b).normalized());
+        const QRectF shape = prepareShape(c, QRectF(a, b).normalized(), pen);
+        c.painter.drawRect(shape);
     }
     box.currentX = x2;
     box.currentY = y2;
